printableText() breaks some characters above U+FFFF: U+1F4A9, for example, comes out as a stray surrogate followed by \xa9, although the text is valid. Such characters should be shown whole. A surrogate without its partner, as left when text is cut in the middle of a character, should be spelled out like \u{d83d}, unless it stands for an undecodable byte, so that operators can read what was really there.

printableText() looks at its input one QChar at a time and asks escapedByte() about each one before anything else. A QChar is a 16-bit code unit, so a character above U+FFFF reaches the loop as two separate surrogates. escapedByte() recognises U+DC80..U+DCFF, and that range lies inside the low surrogates. The second half of a valid character can therefore look exactly like an undecodable byte. Nothing in the loop looks at the neighbouring code unit, which is the only thing that tells the two cases apart.

U+1F4A9 shows the problem. It is stored as U+D83D and U+DCA9. Today U+D83D falls through to the last branch and is copied, and then U+DCA9 is written as \xa9, so the reader gets half a character and a byte that nobody sent. U+1F600 is stored as U+D83D and U+DE00, and it survives only because its second half lies outside the escape range. With the new loop, both characters are copied whole.

The pair has to be recognised before escapedByte() is asked, so I check for it at the top of the loop, copy both halves and step over the second one. That needs an index instead of the range-based loop. I could teach escapedByte() about pairs instead, but it takes a single QChar and has no neighbour to inspect, and its signature is declared in the header. Converting the whole string to UCS-4 first would also work, but a small helper that tests two adjacent code units is enough here and leaves the other branches working on the same ushort.

Once pairs are out of the way, any surrogate that reaches the later branches stands alone. If it lies in U+DC80..U+DCFF, it is still an escaped byte and keeps its \xNN form, because that branch comes first. Any other lone surrogate is copied as it is today, and it has no readable form. This can really happen: the device pipeline passes reason.left(maxDetailLength) to printableText(), and that cut can fall between two halves. A text ending in a lone U+D83D will now end in \u{d83d}. I reuse the \u{NNNN} spelling because the value is a code unit and not a byte, so \x would be misleading.

One combination stays ambiguous by nature: a lone high surrogate directly followed by an escaped byte reads as a pair. Decoding UTF-8 probably never produces that, since a surrogate is not valid UTF-8, so treating the two as one character is the right reading. Tests should pin down that U+1F4A9 and U+1F600 come back unchanged, that a lone U+DCA9 still gives \xa9, and that a lone U+D83D gives \u{d83d} both at the end of the text and before an ordinary letter. A lone U+DE00 should give \u{de00}.

@@ -99,6 +99,12 @@
 
 namespace {
 
+// Whether the code units at text[at] and text[at + 1] together make one character above U+FFFF.
+bool startsSurrogatePair(const QString &text, int at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
 bool reordersDisplay(ushort c)
 {
     // Bidirectional embeddings, overrides and isolates; line and paragraph separators.
@@ -112,14 +118,24 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // Must come before escapedByte(): U+1F4A9 is stored as U+D83D U+DCA9, and its second half
+        // taken alone would pass for the undecodable byte 0xA9.
+        if (startsSurrogatePair(text, at)) {
+            shown += c;
+            ++at;
+            shown += text.at(at);
+            continue;
+        }
         const ushort u = c.unicode();
         // Padded to two digits: the control character 0x1B shows as \x1b, a tab as \x09.
         if (const int byte = escapedByte(c); byte >= 0)
             shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
         else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
             shown += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else if (reordersDisplay(u))
+        // A surrogate that gets here has no partner: text cut inside U+1F4A9 ends in \u{d83d}.
+        else if (reordersDisplay(u) || c.isSurrogate())
             shown += QStringLiteral("\\u{%1}").arg(u, 4, 16, QLatin1Char('0'));
         else
             shown += c;
